The device cache tests leave gaps around the reasons a person reads when something goes wrong. A read that the device refuses is untested, although it should fail for every requested parameter while the connection stays. Control bytes are checked only in a parameter's state, not in the reported events. Please cover refused reads, and events for failed reads, refused writes and lost connections, so that log lines stay clean.

The read section ends with a timed-out read, whose reason must appear in the event "plc: p0: read failed: no answer in 1 s". The Driver interface gives REFUSED the same meaning for a read as TIMED_OUT: every parameter that was not passed to the sink has failed. It also says that the connection remains after a refusal. That second half is what makes a refusal different, and it deserves a check of its own. If the cache treated a refusal like a lost connection, it would pause, reconnect and report the whole driver as away because of one bad address.

The second gap concerns text that comes from a device. The existing check compares only the reason in the parameter's state with "bad??[2Jline". The same reason also goes into a Driver_event, which is meant for the log and for notices, and there a raw line feed or escape byte does real harm. Driver_result promises that the caller makes a reason printable, without limiting this to reads. So I want the promise checked on the event of a failed read, of a refused write and of a driver that goes away. These probably take different paths through the cache, so one check does not stand for the others.

For the refusal I use two parameters and the reason "illegal address". Both states must carry that reason, and the events must name p0 and then p1. I then let reads succeed, move the clock by 1 s and step once more. The call log must be "connect", "read 0 1", "read 0 1": a second "connect" would show that the refusal had cost the connection. The events "plc: p0: read again" and "plc: p1: read again" show that both parameters recover.

For the printable reasons, a write refused with "too\nlarge" must be reported as "plc: p0: write refused: too?large". A driver that is away with "cable\x1b[31m gone" must be reported as "plc: away: cable?[31m gone". Only the control byte becomes a question mark, while the bracket, the digits and the space stay. I advance the clock by 1 s before the step that finds the driver away, so that a read is due and the result does not depend on what an idle step does. Without these checks, a cache that cleaned the state's reason but passed the raw one to the event would go unnoticed.

I could add the write and connection cases to the existing test of the printable reason, but a separate test names the broken path when it fails. The event of the failed read does belong in the existing test, because the same step produces it. I leave out the length at which a long reason is cut: the interface gives no number for it, and a guessed limit would pin down something that nobody has promised.

@@ -167,6 +167,26 @@
     step();
     EXPECT_EQ(m_cache.state(0, 0)->reason, "no answer in 1 s");
     EXPECT_EQ(events(), Lines{"plc: p0: read failed: no answer in 1 s"});
+}
+
+TEST_F(Device_cache_test, ARefusedReadFailsForEveryParameterAndKeepsTheConnection) {
+    add_numbers(2);
+    m_device->answer_reads(Driver_result::refused("illegal address"));
+    number_of(m_cache, 0);
+    number_of(m_cache, 1);
+    step();
+    for (const std::uint32_t pid : {0U, 1U}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(m_cache.state(pid, 0)->reason, "illegal address");
+    }
+    EXPECT_EQ(events(), (Lines{"plc: p0: read failed: illegal address",
+                               "plc: p1: read failed: illegal address"}));
+    // The next read follows without a second "connect", and both parameters recover.
+    m_device->answer_reads(Driver_result::done());
+    m_clock->advance(1s);
+    step();
+    EXPECT_EQ(m_device->take_calls(), (Lines{"connect", "read 0 1", "read 0 1"}));
+    EXPECT_EQ(events(), (Lines{"plc: p0: read again", "plc: p1: read again"}));
 }
 
 // ---- values that do not fit
@@ -208,6 +228,21 @@
     step();
     // Each control byte becomes "?", while the printable characters after it are kept.
     EXPECT_EQ(m_cache.state(0, 0)->reason, "bad??[2Jline");
+    EXPECT_EQ(events(), Lines{"plc: p0: read failed: bad??[2Jline"});
+}
+
+TEST_F(Device_cache_test, TheReasonsOfWritesAndOfTheConnectionArePrintableToo) {
+    add_numbers(1);
+    read(0);
+    m_device->answer_writes({Driver_result::refused("too\nlarge")});
+    set_number(m_cache, 0, 5);
+    step();
+    EXPECT_EQ(events(), Lines{"plc: p0: write refused: too?large"});
+    // The clock moves 1 s so that a read is due, which finds the driver away.
+    m_device->be_away("cable\x1b[31m gone");
+    m_clock->advance(1s);
+    step();
+    EXPECT_EQ(events(), Lines{"plc: away: cable?[31m gone"});
 }
 
 TEST_F(Device_cache_test, TextsHaveTheSizeOfTheirBuffer) {
